The highlight test walks every pixel of a rendered image again for each colour it asks about, so its five paint checks cost five full scans of two images. Scan each image once and answer the checks from that, keeping every check as strict.

The test renders the highlighted item and the plain item, then calls pixelsOf five times: twice on withHighlight and three times on without. Each call runs the same nested loop over the whole image, compares every pixel with one QColor and throws away what it learned about the others. The repetition comes from the shape of the helper, because it can answer for only one colour at a time.

I want the helper to tally an image once, by colour, so that each check becomes a lookup. A struct with one counter per expected colour would also need a single pass, but it would tie the helper to these three constants and need a branch for each. A QHash from QRgb to int needs neither, and the loop stays as short as it is now. The two variables in the test can then hold the tallies directly, since the images serve only these counts there.

The lookup has to mean the same as the old comparison. QColor equality takes alpha into account, so I key on the full pixel value and look up with rgba(), not rgb(). The images are probably opaque 32-bit ones, in which case image.pixel gives the stored value without loss. A blended pixel at a glyph edge matches none of the exact colours today; it will land under its own key and still count for none of them. A colour that is absent must give zero, and QHash::value returns a default int of 0 without inserting anything.

Take a two-pixel image holding 0xff00ff00 and 0xffffffff. Today pixelsOf gives 1 for QColor(0, 255, 0) and 0 for QColor(255, 0, 0), after one scan for each. The tally holds a count of 1 under each of the two pixel values, so the same questions give 1 and 0 after a single scan. The five checks keep their bounds: three counts above zero, and two equal to zero for the plain item.

@@ -7,6 +7,7 @@
 
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -68,13 +69,14 @@
     return image;
 }
 
-int pixelsOf(const QImage &image, const QColor &color)
+// How many pixels of the image have each color, keyed by QColor::rgba().
+QHash<QRgb, int> pixelCounts(const QImage &image)
 {
-    int n = 0;
+    QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == color;
-    return n;
+            ++counts[image.pixel(x, y)];
+    return counts;
 }
 
 } // namespace
@@ -128,13 +130,13 @@
 
         // The highlight is painted all the same: its background, and its
         // ink over the glyphs inside it; without one neither appears.
-        const QImage withHighlight = render(highlighted);
-        const QImage without = render(plain);
-        QVERIFY(pixelsOf(withHighlight, kHighlight) > 0);
-        QVERIFY(pixelsOf(withHighlight, kHighlightInk) > 0);
-        QCOMPARE(pixelsOf(without, kHighlight), 0);
-        QCOMPARE(pixelsOf(without, kHighlightInk), 0);
-        QVERIFY(pixelsOf(without, kInk) > 0);
+        const QHash<QRgb, int> withHighlight = pixelCounts(render(highlighted));
+        const QHash<QRgb, int> without = pixelCounts(render(plain));
+        QVERIFY(withHighlight.value(kHighlight.rgba()) > 0);
+        QVERIFY(withHighlight.value(kHighlightInk.rgba()) > 0);
+        QCOMPARE(without.value(kHighlight.rgba()), 0);
+        QCOMPARE(without.value(kHighlightInk.rgba()), 0);
+        QVERIFY(without.value(kInk.rgba()) > 0);
     }
 };
 
